The chording sheet tests pick popup entries by raw row number, so row 7 stands for "Roll Down" only while the test device has five buttons, and a reader has to count rows to see which chord is meant. They also try only a few of the pairs the popups offer.

The tests should say which button or wheel direction they choose. They should cover every pair the two popups can form for the test device, including what reaches the pane on confirming, the refusal of an already registered chord when creating a new one, and the removal of a wheel chord.

The `choose` helper takes two integers and hands them straight to `setCurrentIndex` on the two popups. Its comment has to explain the layout: with five buttons, rows 0 to 4 are buttons in both popups, row 5 of the second popup is the separator, and rows 6 to 9 are wheel directions. Every test that wants a wheel direction therefore depends on the number of buttons, although the test is about a chord and not about a row.

Two calls show the cost. `choose(1, 7)` needs a trailing comment saying "Roll Down", and `choose(0, 7)` has no such comment, so the reader can only infer the direction from the expected string "add 1 Roll Down" two lines further down. If the device had six buttons, row 7 would be the first direction after the separator. The test would then be choosing a different chord without a word about it at the call.

The popup items already carry what is needed. A `QV227PopupItem` has an optional `buttonIX` and an optional `scroll`, and `QV227popupItems` returns the items of one popup in row order. I can look a part up there and use its position as the row. The sheet probably fills its combo boxes from the same function, and the present calls already rely on the two orders agreeing, since row 7 has to be "Roll Down" for them to pass.

So `choose` gets two forms: one takes two button indexes, the other takes a button index and a scroll name. Both go through a `row` helper, which adds a test failure naming the popup and the part if the device does not offer it. The plain setting of two rows stays available as `selectRows`, because a walk over all rows, separator included, really does want rows.

I considered replacing the integers with named constants for the five-button layout. That would make the calls readable, but it would keep the layout assumption and merely move it. Searching the combo box by its visible text is another option, but the text is a part name that the user can change, while the scroll name and the button index are the stable identity of a part.

The two forms must not collide in overload resolution. The second parameter is `std::size_t` in one and `const std::string&` in the other. An integer argument converts to `std::size_t` by a standard conversion, which ranks ahead of any user-defined conversion to a string, so even a literal 0 selects the button form. Calls with two button numbers keep their spelling and their meaning, because the buttons occupy the leading rows of both popups.

Take `choose(0, "Roll Down")` on the five-button device. `row(0, 0, std::nullopt)` finds button 0 at row 0, and `row(1, std::nullopt, "Roll Down")` finds the direction at row 7, so the combo boxes receive the same 0 and 7 as today. The expected "add 1 Roll Down" is untouched. With six buttons the lookup would give row 8 and still mean "Roll Down", where the literal 7 would not.

The second need is breadth. The rule the sheet enforces is small: two different buttons, or a button with a wheel direction. With five buttons there are only 5 times 10, that is 50 combinations of rows, so I would rather walk all of them than argue about which samples are representative. For each combination the test opens a new chord, selects the rows and compares the default button's enabled state with the rule.

I write the rule out in the test instead of calling `QV227canConfirm` for the expected value. If the expectation came from the same function that the sheet presumably uses, a mistake in it would agree with itself. The separator has neither a button nor a scroll, so it comes out as not confirmable, and so does the same button in both popups.

For each confirmable pair the test then confirms and compares the pane's calls with one complete list. Buttons 0 and 2 give "add 5 " followed by "updateActionList" and "closeAttachedSheet", while button 3 with "Tilt Left" gives "add 8 Tilt Left" and the same two calls. Each first button has four other buttons and four directions, so exactly 40 pairs must be confirmed. Checking that count keeps the walk from passing because the item lists came back empty.

Before the walk I also want the half-finished states. A fresh sheet with only the first popup set must keep the default button disabled, and so must a fresh sheet with only "Roll Down" set in the second. The second case matters because a wheel direction alone is a meaningful operation elsewhere, just not a chord. I check the button's state only and say nothing about which row an untouched second popup reports, since I have not confirmed that detail.

The comment in the rule test says that bits 1 and 3 give 10 whichever popup supplied which button, yet the lines under it check only `&b1` first and `&b3` second. The swapped call belongs next to it. The same symmetry should hold in the sheet: with 18 registered, a new chord chosen as 1 and 4 or as 4 and 1 must raise "This chording is already registered." and stay open, and so must button 2 with "Roll Up" when that chord exists.

That refusal is worth checking for a new chord in its own right, because no action is being changed there and the sheet has no target of its own to compare with. After three refusals the pane must have heard nothing. Choosing button 2 with "Roll Down" in the same open sheet must then go through as "add 4 Roll Down", which shows that a refusal leaves the sheet usable.

Removal gets the matching wheel case. Today the list is compared for "init 18 " only, a chord of two buttons with an empty scroll, so a removal that dropped the scroll name would still pass. With a button 2 and "Roll Up" chord selected last in the table, the pane must hear "init 4 Roll Up" and "updateActionList". None of this touches the sheet itself; the existing expectations stay as they are, and the class comment only needs to speak of parts instead of rows.

@@ -13,7 +13,7 @@
 
 // Drives the sheet through its own controls, with a fake pane that records requests as strings
 // instead of carrying them out. Tests make actions, open the sheet with changeOperation or
-// newOperation, pick popup rows with choose, then call applyOperation and compare pane.calls with
+// newOperation, pick parts with choose, then call applyOperation and compare pane.calls with
 // the exact expected list. Part names come from the device through the same functions the popups
 // are expected to agree with, so no test depends on their wording. A button set is a bit mask:
 // buttons 1 and 4 are 2 + 16 = 18.
@@ -36,11 +36,26 @@
     std::string name(std::size_t ix) { return QV702partNameForButtonIX(*device, ix); }
     std::string scrollName(const char* scroll) { return QV702partNameForScroll(*device, scroll); }
     bool sheetOpen() { return sheet.opWindow() && sheet.opWindow()->isVisible(); }
-    // Arguments are popup rows, not button numbers. With five buttons, rows 0 to 4 are buttons in
-    // both popups; in the second, row 5 is the separator and rows 6 to 9 are wheel directions.
-    void choose(int first, int second) {
+    // The row at which a popup (order 0 or 1) offers the part, given as either a button index or a
+    // scroll name. A part that the device does not offer fails the test.
+    int row(int order, std::optional<std::size_t> buttonIX, const std::optional<std::string>& scroll) {
+        const std::vector<QV227PopupItem> items = QV227popupItems(device, order);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].buttonIX == buttonIX && items[i].scroll == scroll) return static_cast<int>(i);
+        ADD_FAILURE() << "popup " << order << " does not offer "
+                      << (scroll ? *scroll : "button " + std::to_string(*buttonIX));
+        return -1;
+    }
+    void selectRows(int first, int second) {
         sheet.opPopupButton1()->setCurrentIndex(first);
         sheet.opPopupButton2()->setCurrentIndex(second);
+    }
+    // Arguments are parts, not popup rows: two button indexes, or a button index and a scroll name.
+    void choose(std::size_t first, std::size_t second) {
+        selectRows(row(0, first, std::nullopt), row(1, second, std::nullopt));
+    }
+    void choose(std::size_t first, const std::string& scroll) {
+        selectRows(row(0, first, std::nullopt), row(1, std::nullopt, scroll));
     }
 
     QWidget window;
@@ -96,12 +111,55 @@
             << (c.first ? c.first->title : "-") << " " << (c.second ? c.second->title : "-");
     // Bits 1 and 3 give 2 + 8 = 10, whichever popup supplied which button.
     EXPECT_EQ(QV227operation(&b1, &b3).button, 0b1010u);
+    EXPECT_EQ(QV227operation(&b3, &b1).button, 0b1010u);
     EXPECT_EQ(QV227operation(&b1, &down).scroll, "Roll Down");
     // An index past the 32-bit set is no button.
     const QV227PopupItem far{"40", 40, std::nullopt};
     // Just bit 1 of the second item remains: index 40 adds nothing to the mask and does not wrap
     // round to a low bit.
     EXPECT_EQ(QV227operation(&far, &b1).button, 0b10u);
+}
+
+TEST_F(ChordingSheetTest, EveryPairThePopupsOfferIsConfirmedOrNotAsTheRuleSays) {
+    // One popup alone makes no chord, not even with a wheel direction.
+    sheet.newOperation();
+    sheet.opPopupButton1()->setCurrentIndex(row(0, 1, std::nullopt));
+    EXPECT_FALSE(sheet.defaultButton()->isEnabled());
+    sheet.closeOpWindow();
+    sheet.newOperation();
+    sheet.opPopupButton2()->setCurrentIndex(row(1, std::nullopt, "Roll Down"));
+    EXPECT_FALSE(sheet.defaultButton()->isEnabled());
+    sheet.closeOpWindow();
+
+    const std::vector<QV227PopupItem> first = QV227popupItems(device, 0);
+    const std::vector<QV227PopupItem> second = QV227popupItems(device, 1);
+    int confirmed = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            SCOPED_TRACE(first[i].title + " and " + second[j].title);
+            // The rule is written out here rather than taken from QV227canConfirm, so that a
+            // mistake there cannot agree with itself. The separator has neither part.
+            const bool chord = second[j].scroll || (second[j].buttonIX && second[j].buttonIX != first[i].buttonIX);
+            pane.calls.clear();
+            sheet.newOperation();
+            selectRows(static_cast<int>(i), static_cast<int>(j));
+            EXPECT_EQ(sheet.defaultButton()->isEnabled(), chord);
+            if (!chord) {
+                sheet.closeOpWindow();
+                continue;
+            }
+            uint64_t mask = uint64_t{1} << *first[i].buttonIX;
+            if (second[j].buttonIX) mask |= uint64_t{1} << *second[j].buttonIX;
+            sheet.applyOperation();
+            EXPECT_FALSE(sheetOpen());
+            EXPECT_EQ(pane.calls,
+                      (std::vector<std::string>{"add " + std::to_string(mask) + " " + second[j].scroll.value_or(""),
+                                                "updateActionList", "closeAttachedSheet"}));
+            ++confirmed;
+        }
+    }
+    // Each of the five buttons goes with four other buttons and four directions.
+    EXPECT_EQ(confirmed, 40);
 }
 
 TEST_F(ChordingSheetTest, AnExistingChordOpensWithItsPartsSelected) {
@@ -130,7 +188,7 @@
     EXPECT_FALSE(sheet.defaultButton()->isEnabled());
     choose(1, 1);
     EXPECT_FALSE(sheet.defaultButton()->isEnabled());
-    choose(1, 7);  // "Roll Down"
+    choose(1, "Roll Down");
     EXPECT_TRUE(sheet.defaultButton()->isEnabled());
     sheet.closeOpWindow();
 }
@@ -168,7 +226,7 @@
 
     pane.calls.clear();
     sheet.newOperation();
-    choose(0, 7);
+    choose(0, "Roll Down");
     sheet.applyOperation();
     EXPECT_EQ(pane.calls, (std::vector<std::string>{"add 1 Roll Down", "updateActionList", "closeAttachedSheet"}));
 
@@ -195,6 +253,39 @@
     // expected.
     sheet.removeOperation();
     EXPECT_EQ(pane.calls, (std::vector<std::string>{"init 18 ", "updateActionList"}));
+
+    // A wheel chord is cleared with its scroll name; the chord that is not selected stays.
+    pane.calls.clear();
+    show({chord, make("No Action", 1 << 2, "Roll Up")});
+    sheet.removeOperation();
+    EXPECT_EQ(pane.calls, (std::vector<std::string>{"init 4 Roll Up", "updateActionList"}));
+}
+
+TEST_F(ChordingSheetTest, ANewChordIsRefusedWhenItIsRegisteredWhicheverPopupNamesWhichButton) {
+    VT804ActionClass* buttons = make("No Action", (1 << 1) | (1 << 4), "");
+    VT804ActionClass* roll = make("No Action", 1 << 2, "Roll Up");
+    show({buttons, roll});
+
+    sheet.newOperation();
+    choose(1, 4);
+    sheet.applyOperation();
+    EXPECT_TRUE(sheetOpen());
+    choose(4, 1);
+    sheet.applyOperation();
+    EXPECT_TRUE(sheetOpen());
+    choose(2, "Roll Up");
+    sheet.applyOperation();
+    EXPECT_TRUE(sheetOpen());
+    ASSERT_EQ(alerts().shown().size(), 3u);
+    for (const auto& shown : alerts().shown())
+        EXPECT_EQ(shown.alert.message, "This chording is already registered.");
+    EXPECT_TRUE(pane.calls.empty());
+
+    // The same open sheet still takes a chord that is free.
+    choose(2, "Roll Down");
+    sheet.applyOperation();
+    EXPECT_FALSE(sheetOpen());
+    EXPECT_EQ(pane.calls, (std::vector<std::string>{"add 4 Roll Down", "updateActionList", "closeAttachedSheet"}));
 }
 
 }  // namespace
